The signal tests spell the agent name and the trace file's path separately in the fixture and in the tests that delete the trace between cases. If one copy drifts, a stale trace can satisfy a check. Keep that knowledge in one place, with every check unchanged.

SetUp() sets the agent name to "qx_agent", and the agent names its trace file after it. Trace() repeats that name inside the literal "/qx_agent.trace", and two test loops build the same path again to unlink the file before each case. That makes four spellings of one fact, tied together by only a comment in SetUp().

The unlink calls are the fragile part, because their result is ignored. Suppose the name becomes "qx_other" in SetUp() and Trace(), but the loop over the FIPS modes "" and "0" is missed. The unlink then targets a file that does not exist and removes nothing. Trace lines are probably appended, so the "FIPS mode is OFF" line written for "" would still be there when "0" is checked, and that check could pass without the agent having written anything for "0". The loop over escaped exceptions has the same weakness for its "OnUnhandledException()" check, whose text is the same in each case.

I put the name in a fixture constant, kAgentName, which SetUp() passes to the store and TracePath() uses to build the path. Trace() reads that path and ClearTrace() unlinks it, so reading and deleting cannot disagree. Giving the loops just a path helper would also remove the literal, but each would still carry its own unlink and c_str() call, and the reason for clearing would stay explained in one loop only. I could read the name back from the store instead, but a constant is simpler and keeps the expected file name independent of what the agent does to its settings. As an array of char, the constant still selects the const char* overload of Set, as the literal does.

With a work folder of /tmp/t/work, the path is /tmp/t/work/qx_agent.trace both before and after. ClearTrace() keeps ignoring the result of unlink, because the file may not exist before the first case. No new test is needed: the existing checks on the trace text already exercise both helpers, and their expectations stay as they are.

@@ -29,11 +29,18 @@
     void SetUp() override
     {
         AgentFolderTest::SetUp();
-        // The trace file read by Trace() is named after this agent name.
-        Inside(*app).dom()->Set(QxaCore::DomKey::kName, "qx_agent");
+        Inside(*app).dom()->Set(QxaCore::DomKey::kName, kAgentName);
         Inside(*app).dom()->Set(QxaCore::DomKey::kTrace, "Appl");
     }
-    std::string Trace() const { return ReadFile(work + "/qx_agent.trace"); }
+
+    // The agent names its trace file after this name.
+    static constexpr char kAgentName[] = "qx_agent";
+
+    std::string TracePath() const { return work + "/" + kAgentName + ".trace"; }
+    std::string Trace() const { return ReadFile(TracePath()); }
+    // Removes the trace, so that the checks of a case only see what that case wrote. There may be
+    // no trace yet, so the result of unlink does not matter.
+    void ClearTrace() const { unlink(TracePath().c_str()); }
 };
 
 // The lambda keeps its own copy of `value` and throws it each time it is called, so the thrown
@@ -68,8 +75,7 @@
         {Thrower(1.5), "<unknown exception>"},
     };
     for (const Case& c : cases) {
-        // Removing the trace first means the checks below only see what this case's child wrote.
-        unlink((work + "/qx_agent.trace").c_str());
+        ClearTrace();
         std::string errPath = work + "/stderr";
         pid_t pid = fork();
         if (pid == 0) {
@@ -107,7 +113,7 @@
 {
     // Both the empty text and "0" must leave FIPS off and still count as success.
     for (const char* mode : {"", "0"}) {
-        unlink((work + "/qx_agent.trace").c_str());
+        ClearTrace();
         Inside(*app).dom()->Set(QxaCore::DomKey::kFipsMode, mode);
         EXPECT_TRUE(app->SetupFipsMode());
         EXPECT_NE(std::string::npos, Trace().find("FIPS mode is OFF")) << mode;
